The "Not read from this device: …" line in the bottom-left corner of a device panel always stays on one line. When it names several parts, it can run past the panel's right edge, and the last names are cut off. It should wrap within the panel's width when it does not fit, and return to one line when there is room again, so the operator can read which parts are missing.

The read-state line is a child of the panel. Both places that position it do the same thing: they call adjustSize, move it to x = 4 just above the bottom edge, and raise it. adjustSize gives the label the width its text asks for, and nothing compares that width with the panel's. The text joins every unread part with ", ", so it grows with each further part whose read fails. Qt clips a child at its parent's edge, so the names at the end disappear, although they are what the operator needs.

I want the full text visible, so I wrap it instead of shortening the list to a count. A tooltip would keep the names but hide them until someone hovers. The wrapping rule belongs in one function that serves both the event filter and showReadState; otherwise a resize and a text change could lay the line out differently. That function first measures the unwrapped line, and turns word wrap on only if the result is wider than the panel less 4 pixels on each side.

Take a panel 400 pixels wide and a text that needs 620. Today the label is 620 wide from x = 4, so 224 pixels of it lie beyond the right edge. With the change it gets 392 pixels and the height that heightForWidth returns for that width, and it grows upwards because its bottom stays 2 pixels above the panel's. A text that needs 300 pixels keeps its single line in the same place. If the panel is later widened to 700, the resize measures again and the 620-pixel text returns to one line.

When a sheet holds the line, its layout decides the geometry, so I still leave position and size alone there. Any wrap left over from the panel is cleared first, and only if it is set, to avoid needless layout requests. A panel 8 pixels wide or narrower has no room to wrap into and keeps the plain size. A single word wider than the room can still be clipped, but the breaks after the commas cover the ordinary list. A test should show a narrow panel with several unread parts, check that the label's right edge lies inside the panel and its text is unchanged, then widen the panel and expect word wrap to be off.

@@ -53,20 +53,29 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
-            place(static_cast<QWidget *>(watched));
+            Place(m_label, static_cast<QWidget *>(watched));
         return false;
     }
 
+public:
+    // One line where the panel is wide enough for it, else wrapped to the panel's width.
+    static void Place(QLabel *label, const QWidget *panel)
+    {
+        if (label->wordWrap())
+            label->setWordWrap(false);
+        if (label->parentWidget() != panel)
+            return; // the sheet holding the panel lays the line out below it
+        label->adjustSize();
+        const int room = panel->width() - 2 * 4;
+        if (room > 0 && label->width() > room) {
+            label->setWordWrap(true);
+            label->resize(room, label->heightForWidth(room));
+        }
+        label->move(4, std::max(0, panel->height() - label->height() - 2));
+        label->raise();
+    }
+
 private:
-    void place(const QWidget *panel)
-    {
-        if (m_label->parentWidget() != panel)
-            return; // the sheet holding the panel lays the line out below it
-        m_label->adjustSize();
-        m_label->move(4, std::max(0, panel->height() - m_label->height() - 2));
-        m_label->raise();
-    }
-
     QLabel *m_label;
 };
 
@@ -172,11 +181,8 @@
     m_readState->setText(partsUnread ? QStringLiteral("Not read from this device: %1.").arg(m_unreadParts.join(QStringLiteral(", ")))
                                      : QStringLiteral("Not read from this device since it was selected."));
     m_readState->setVisible(keeps && (!m_readSinceBinding || partsUnread) && m_bound);
-    if (m_readState->isVisible() && m_readState->parentWidget() == this) {
-        m_readState->adjustSize();
-        m_readState->move(4, std::max(0, height() - m_readState->height() - 2));
-        m_readState->raise();
-    }
+    if (m_readState->isVisible())
+        ReadStatePlacer::Place(m_readState, this);
 }
 
 QList<QAbstractButton *> TfmDev::DeviceButtons(DeviceButtonRole role) const
